When the text block tests fail, several checks say too little to act on. In the arena test, most checks do not give the record's number, a wrong address is reported only as false, and a misplaced text only as two addresses. That test also compares just the end of each address, so a wrong beginning passes. Make failures name the record, the texts involved and where long texts differ, and show what a supposedly empty text holds. Check each arena address whole, and the grown string's content after squeezing too. Every existing check must stay at least as strict.

The arena test walks over 400 records in one loop, and what it reports when something is wrong varies from check to check. Only the comparison of the address pointer with the end of the name streams `k`. The check on the address, and the `EXPECT_NE` for large records, say nothing about which record they were looking at. In a loop of this length that is the first thing a person needs to know.

The address check is the weakest of them. It is `EXPECT_TRUE(r.address.endsWith(...))`, so a failure prints that the value is false and should be true, and never shows the address. It also tests less than the test's purpose, which is that every text reads back right. Take record 57, whose address is 3000 letters `a` followed by "57". If its first letter came back as `b`, `endsWith` would still be true and the test would pass.

Comparing the whole address closes that hole, but a plain `EXPECT_EQ` on it would be poor to read. For record 57 both sides are 3002 code units long, and a mismatch would print both of them in full. So I want a comparison that finds the first position where the texts differ and shows only a short piece of each from there. With the `b` example it says that texts of 3002 and 3002 code units part at 0, followed by twenty code units of each. If instead the address ended in "58", it would give position 3001, with "8" instead of "7".

To compare the whole address, the checking loop needs the same expression that built it. Writing the conditional out a second time would invite the two copies to drift apart, so I put it in a local lambda, `addressOf`, that both loops call. The comment about every 50th record moves with it, because that is where the rule now lives. The expected value is built afresh from the number, so it shares no memory with the arena, and a fault in the block cannot spoil both sides.

The second group of weak messages comes from the checks on placement. The tests ask three times whether one text begins right after the terminator of another, and once whether it does not, and each place spells out the pointer arithmetic. On failure gtest can print only the two pointers. I replace the arithmetic with `follows`, which returns a `testing::AssertionResult` and names both texts beside their addresses. The addresses stay in the message, since the distance between them is a useful hint when an offset is wrong by one.

`follows` has to carry its message on success as well as on failure. The check for large records expects the answer to be no, so it becomes `EXPECT_FALSE(follows(...))`, and gtest then prints the message of a successful result. If only the failing branch had text, that one check would be left with a bare true. The wording therefore states where each text lies and leaves the verdict to gtest, which reads correctly in both directions.

In the first test the offset is written as `+ 4`, which is the three code units of "uno" plus the NUL. `follows` computes the same number from the size of the string, and the content of `a` is already checked separately, so the check is no looser. I also ask the same of `c` after `b`. The block is made with room for all four texts, and the arena checks already rely on texts added in turn lying one after another, so this should hold, and it means that the one-block claim covers three strings and not two.

For the record number I use `SCOPED_TRACE` at the top of the loop body rather than streaming `k` into each check. A trace applies to whatever fails inside its scope, so a check added later gets the number without anyone remembering it. The `<< k` on the pointer comparison then becomes redundant and goes. The cost is a small message per record, which does not matter for 400 of them. `follows` also builds a message when it is only used for counting `shared`, and I accept that for the same reason.

The final count, `EXPECT_GT(shared, 300)`, already prints the value of `shared`, but 290 means little without the total. Adding the number of records gives the reader the proportion at once. The threshold itself stays where it is.

The string that grows over the block needs the long comparison too. It has 105 code units, nearly all of them `x`, so two printed copies are hard to compare by eye. After `squeeze()` the test looks only at the size, although squeezing may move the text to a new allocation, where the content matters just as much. I keep the expected text in `grown` and compare against it before and after, and the size check stays.

The two `isEmpty()` checks have the same fault in a small form: when one fails, the text that should have been empty is exactly what one wants to see. I keep the condition as it is and stream the text with `testing::PrintToString`, which goes through the `PrintTo` overloads in the included printer header. Streaming the `QString` directly would probably not compile, as those overloads are not stream operators.

A different route would be to teach the shared printers to shorten long texts. That would change the messages of other tests that include them, and it could cut off the very part that differs, so helpers local to these tests are the better fit. They use only gtest and Qt calls, and they sit in an unnamed namespace so that they cannot clash with another test's names. None of the texts here contains a surrogate pair, so cutting excerpts at twenty code units is safe.

@@ -6,6 +6,37 @@
 
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Whether `next` begins right after the terminator of `text`, as a text added to the same block
+// after it does. The message tells where both lie whatever the answer, for checks of either.
+testing::AssertionResult follows(QStringView next, QStringView text)
+{
+    const QChar *begin = next.data();
+    const QChar *end = text.data() + text.size() + 1;
+    return (begin == end ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(next.left(20)) << " begins at "
+           << static_cast<const void *>(begin) << ", " << testing::PrintToString(text.left(20))
+           << " with its NUL ends at " << static_cast<const void *>(end);
+}
+
+// Whether two texts are equal. For texts too long to compare by eye: the message tells where they
+// part instead of printing both.
+testing::AssertionResult sameText(QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " code units part at "
+           << at << ": " << testing::PrintToString(actual.mid(at, 20)) << " instead of "
+           << testing::PrintToString(expected.mid(at, 20));
+}
+
+} // namespace
 
 // The strings of one block behave as independent strings: each ends at its own NUL, a change
 // to one never shows in another, and any one of them keeps the block alive after the others are
@@ -26,11 +57,12 @@
     EXPECT_EQ(*a, u"uno"_qs);
     EXPECT_EQ(*b, u"dos!"_qs);
     EXPECT_EQ(*c, u"tres t"_qs);
-    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(empty.isEmpty()) << testing::PrintToString(empty);
     EXPECT_FALSE(empty.isNull());
     EXPECT_EQ(a->utf16()[3], u'\0');
     EXPECT_EQ(b->utf16()[4], u'\0');
-    EXPECT_EQ(QStringView(*b).data(), QStringView(*a).data() + 4); // one block
+    EXPECT_TRUE(follows(*b, *a)); // one block
+    EXPECT_TRUE(follows(*c, *b));
 
     // Changing a shared string copies it first.
     QString copy = *a;
@@ -46,8 +78,10 @@
     empty = QString();
     b->append(QString(100, u'x'));
     b->prepend(u"\u00a1"_qs);
-    EXPECT_EQ(*b, u"\u00a1dos!"_qs + QString(100, u'x'));
+    const QString grown = u"\u00a1dos!"_qs + QString(100, u'x');
+    EXPECT_TRUE(sameText(*b, grown));
     b->squeeze();
+    EXPECT_TRUE(sameText(*b, grown));
     EXPECT_EQ(b->size(), 105);
 }
 
@@ -60,7 +94,7 @@
     const QString third = block.add(u"");
     EXPECT_EQ(first, u"abcd"_qs);
     EXPECT_EQ(second, u"efgh"_qs);
-    EXPECT_TRUE(third.isEmpty());
+    EXPECT_TRUE(third.isEmpty()) << testing::PrintToString(third);
 
     TextBlock none(0, 0);
     EXPECT_EQ(none.add(u"z"), u"z"_qs);
@@ -76,13 +110,16 @@
         QString name;
         QString address;
     };
+    // Every 50th record is larger than a quarter of a block.
+    const auto addressOf = [](int k) -> QString {
+        return k % 50 == 7 ? QString(3000, u'a') + QString::number(k)
+                           : u"http://h.example/"_qs + QString::number(k);
+    };
     std::vector<Record> records;
     {
         TextArena arena;
         for (int k = 0; k < 400; ++k) {
-            // Every 50th record is larger than a quarter of a block.
-            const QString address = k % 50 == 7 ? QString(3000, u'a') + QString::number(k)
-                                                 : u"http://h.example/"_qs + QString::number(k);
+            const QString address = addressOf(k);
             const QString name = u"Canal "_qs + QString::number(k);
             TextBlock &block = arena.room(name.size() + address.size(), 2);
             records.push_back({block.add(name), block.add(address)});
@@ -91,18 +128,17 @@
     int shared = 0;
     for (size_t k = 0; k < records.size(); ++k) {
         const Record &r = records[k];
+        SCOPED_TRACE(testing::Message() << "record " << k);
         EXPECT_EQ(r.name, u"Canal "_qs + QString::number(qsizetype(k)));
-        EXPECT_TRUE(r.address.endsWith(QString::number(qsizetype(k))));
-        EXPECT_EQ(QStringView(r.address).data(), QStringView(r.name).data() + r.name.size() + 1) << k;
-        if (k > 0 && QStringView(r.name).data() ==
-                         QStringView(records[k - 1].address).data() + records[k - 1].address.size() + 1)
+        EXPECT_TRUE(sameText(r.address, addressOf(int(k))));
+        EXPECT_TRUE(follows(r.address, r.name));
+        if (k > 0 && follows(r.name, records[k - 1].address))
             ++shared;
         if (k % 50 == 7 || (k > 0 && (k - 1) % 50 == 7)) {
             // A large record's block holds its texts alone.
-            EXPECT_NE(QStringView(r.name).data(),
-                      QStringView(records[k - 1].address).data() + records[k - 1].address.size() + 1);
+            EXPECT_FALSE(follows(r.name, records[k - 1].address));
         }
     }
     // Most records follow the one before in its block.
-    EXPECT_GT(shared, 300);
+    EXPECT_GT(shared, 300) << "of " << records.size() << " records";
 }
